The group list tests check what a click or a rename reports. They do not check that the map stays as it was, although the list is only meant to report while the dialog makes the change. They also never compare a row's mute or solo flag with the value that was reported. A list that wrote straight into the map would therefore pass. Please cover both: the clicked row shows the reported state, and the map keeps its names and toggles after clicks and after a rename. Filling the list again should bring back the map's rows and select the first one.

The rule I want to pin down is that the group list is a reporter. A click on mute or solo, or a rename in place, is handed to the dialog, and the dialog decides what happens to the map. The list's header says this in plain words, so it is a contract and not a side effect of how the code happens to work. The tests check the report in detail but say nothing about the map afterwards.

In the click test, the checks at the end of each case compare the list's own record with the expected row, column and value, and the record's text with the report's text. All of these are statements about the message. None of them looks at the mute or solo flag of the row that was clicked. If the record says 0 while the row still holds its old flag, those lines do not notice.

The rename test has a similar gap. Its last lines move the selection up to "Pads" and check that report. If the rename also changed the label of the third group in the map, nothing in those lines would fail. A dialog that wants to refuse or undo a change would then find the map already altered.

To check the map I need a way to read it that does not go through the rows that were just clicked. One choice is to ask the groups directly for their label, mute and solo state. That would tie this test to the group's own interface, and it would still not say what a user sees. A fresh list over the same map is better, because filling a list from a map is exactly what this control does, and `Make` already builds such a list in any frame it is given.

So `ExpectMapUnchanged` opens a second offscreen frame, makes a list there and compares its rows with those the fixture's map starts from. The second list has to live in its own frame, since the fixture's frame already holds the list under test. `TearDown` closes only the fixture's frame, so the helper closes its own and clears the pointer before the holder goes out of scope.

The expected rows are needed in several tests now, so they should exist once. At present the first test keeps them in three local arrays, `names`, `mutes` and `solos`. I move them into `kMapRows`, a vector of name, mute and solo, and let `ExpectRows` compare a list with such a vector. The first test keeps its count of 3 and its checks of `data` and `selected`, and its name and toggle checks run through the helper with the same values, so no check is lost there.

Inside the click loop I add one comparison per reported case: the mute flag for column 1, the solo flag for column 2 and the selected flag for the name must equal the reported value. The selected flag belongs there because the header defines the value of a name click as the row's selected flag. Cases that expect no report leave the loop body earlier, so the comparison does not apply to them. The rows are compared as a whole after the loop, which covers a stray change by such a case too.

After the loop the rows should be "Group 1" muted, "Pads" with neither flag and "Group 3" soloed. The map should still say that "Pads" is soloed and "Group 3" is not. These two pictures differ in two rows, which is what makes the check useful: a list that wrote its toggles into the map would make the fresh list show "Pads" without solo, and `ExpectMapUnchanged` would fail. Under the present lines the same faulty list passes.

The rename gives a second example. The list under test must end with "Strings" in its third row, while a fresh list must still read "Group 3", the name shown for a group without a label. Today only the first half has any chance of being noticed. I put both checks at the end of the test, after the arrow key, so the second frame cannot disturb the focus that the key handling depends on.

The other side of the contract is that the rows' own state can be thrown away. A new test therefore clicks mute on the first row, solo on the second and the name of the third. At that point none of the rows has a flag set and row 2 is selected. The test then clears the list with `SetFile(nullptr)` and fills it from `map` again, which must bring back the mute on "Group 1" and the solo on "Pads". The selection must return to row 0, and row 2 must no longer be marked as selected.

I clear the list before filling it again on purpose. Whether `SetFile` does any work when it gets the map it already holds is a detail I do not want this test to decide. Going through the empty list leaves no doubt that the rows are built anew. The clicks go through the platform frame, as the other click tests do, so the test exercises the real route and not a handler called by hand.

A few things stay outside on purpose. I do not test what Escape does during a rename, because I would have to guess the outcome. I also leave the golden picture alone, since these checks are about state and not about drawing. The fresh list shares the fixture's click vector through `Make`, but this does no harm: the click test clears the vector before it is read again, and the rename test reads it no more. Finally, the comment at the top gains a mention of the map, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sample editor's group list over a map of three groups: the rows' names and toggles, what
-// each column's click reports, renaming in place reported once, the image strips' frames, the
-// hovered and the sounding rows, rows too small to draw, and its picture at both scales.
+// each column's click reports, renaming in place reported once, the map that neither of them
+// changes, filling the list again, the image strips' frames, the hovered and the sounding rows,
+// rows too small to draw, and its picture at both scales.
 #include "gui/editors/SampleGroupListbox.h"
 
 #include <filesystem>
@@ -54,6 +55,19 @@
            std::abs(a.blue - b.blue) <= tolerance;
 }
 
+// What a row shows: its name and its two toggles.
+struct SExpectedRow
+{
+    const char* name;
+    bool mute;
+    bool solo;
+};
+
+// The rows of the fixture's map as SetUp parses it. A group without a label is shown by its
+// number, counted from one, so the third row reads "Group 3" although its index is 2.
+const std::vector<SExpectedRow> kMapRows = {
+    {"Group 1", true, false}, {"Pads", false, true}, {"Group 3", false, false}};
+
 // Holds a map of three groups, the skin macros for the row metrics and an offscreen frame. Make
 // puts a list over the map into a frame, and its clicks collect in a vector that the tests read
 // and clear.
@@ -118,6 +132,30 @@
         return list;
     }
     CSampleGroupListbox* Make() { return Make(frame, SSampleGroupListLook()); }
+    void ExpectRows(const CSampleGroupListbox* list, const std::vector<SExpectedRow>& rows)
+    {
+        ASSERT_EQ(list->GetItemCount(), int(rows.size()));
+        for (int i = 0; i < int(rows.size()); ++i)
+        {
+            SCOPED_TRACE(i);
+            const SSampleGroupItem* item = list->GetGroupItem(i);
+            ASSERT_NE(item, nullptr);
+            EXPECT_STREQ(item->text, rows[size_t(i)].name);
+            EXPECT_EQ(item->mute, rows[size_t(i)].mute);
+            EXPECT_EQ(item->solo, rows[size_t(i)].solo);
+        }
+    }
+    // Reads the map through a fresh list in a frame of its own, so the rows of the list under test
+    // have no part in the answer.
+    void ExpectMapUnchanged()
+    {
+        SCOPED_TRACE("a fresh list over the map");
+        SOffscreenFrame f(CRect(0, 0, 240, 140));
+        ExpectRows(Make(f, SSampleGroupListLook()), kMapRows);
+        // TearDown closes only the fixture's frame.
+        f.frame->close();
+        f.frame = nullptr;
+    }
     // A strip of two frames: the first of one colour, the second of another.
     CMyImageList* Strip(const char* name, CColor first, CColor second)
     {
@@ -156,19 +194,13 @@
 {
     CSampleGroupListbox* list = Make();
     ASSERT_EQ(list->GetItemCount(), 3);
-    // A group without a label is shown by its number, counted from one, so the third row reads
-    // "Group 3" although its index is 2.
-    const char* names[] = {"Group 1", "Pads", "Group 3"};
-    const bool mutes[] = {true, false, false}, solos[] = {false, true, false};
+    ExpectRows(list, kMapRows);
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(i);
         const SSampleGroupItem* item = list->GetGroupItem(i);
         ASSERT_NE(item, nullptr);
-        EXPECT_STREQ(item->text, names[i]);
         EXPECT_EQ(item->data, i);
-        EXPECT_EQ(item->mute, mutes[i]);
-        EXPECT_EQ(item->solo, solos[i]);
         // Setting a file selects the first row.
         EXPECT_EQ(item->selected, i == 0);
     }
@@ -247,7 +279,14 @@
         EXPECT_EQ(record.column, row.reportedColumn);
         EXPECT_EQ(record.data, row.value);
         EXPECT_STREQ(record.text, clicks[0].text);
-    }
+        // The row itself holds the state that was reported.
+        const SSampleGroupItem* item = list->GetGroupItem(row.row);
+        const bool flag = row.column == 1 ? item->mute : row.column == 2 ? item->solo : item->selected;
+        EXPECT_EQ(flag, row.value != 0);
+    }
+    // The clicks changed the rows only; changing the map is left to the dialog.
+    ExpectRows(list, {{"Group 1", true, false}, {"Pads", false, false}, {"Group 3", false, true}});
+    ExpectMapUnchanged();
     // The right button and a list without rows report nothing.
     clicks.clear();
     // The point is taken while the list still has rows and is used again after they are gone. The
@@ -257,6 +296,28 @@
     list->SetFile(nullptr);
     EXPECT_EQ(list->onMouseDown(at, Left()), kMouseEventNotHandled);
     EXPECT_TRUE(clicks.empty());
+}
+
+// What clicks leave in the rows goes when the list is filled again: the map's toggles come back and
+// the first row is selected.
+TEST_F(SampleGroupListTest, FillingAgainBringsBackTheMapsRows)
+{
+    CSampleGroupListbox* list = Make();
+    const auto columns = [&](int row) { return list->ColumnsOf(list->GetItemRect(row)); };
+    for (const CPoint& at : {columns(0).mute.getCenter(), columns(1).solo.getCenter(), columns(2).name.getCenter()})
+    {
+        frame.platform->mouseDown(at);
+        frame.platform->mouseUp(at);
+    }
+    ExpectRows(list, {{"Group 1", false, false}, {"Pads", false, false}, {"Group 3", false, false}});
+    EXPECT_EQ(list->GetSelectedIndex(), 2);
+    // Emptied first, so the rows are certainly built anew.
+    list->SetFile(nullptr);
+    list->SetFile(map);
+    ExpectRows(list, kMapRows);
+    EXPECT_EQ(list->GetSelectedIndex(), 0);
+    ASSERT_NE(list->GetGroupItem(2), nullptr);
+    EXPECT_FALSE(list->GetGroupItem(2)->selected);
 }
 
 // A double-click on a name renames the row in place; the new name is reported once, as a name click.
@@ -294,6 +355,9 @@
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].row, 1);
     EXPECT_STREQ(clicks[0].text, "Pads");
+    // The new name stands in the row, while the map's third group is still without a label.
+    ExpectRows(list, {{"Group 1", true, false}, {"Pads", false, true}, {"Strings", false, false}});
+    ExpectMapUnchanged();
 }
 
 TEST_F(SampleGroupListTest, ImagesShowSoloAndAudibleGroupsOnTheirSecondFrame)
